When the C interface test stops early, because its preparation fails or no service instance can be created, its temporary folder stays behind in TMPDIR. The folder should be removed on these exits too, with exit codes unchanged, so that failing runs do not pile up leftovers.

mkdtemp creates the folder near the start of main, but the nftw walk that removes it stands just before the final return. Removal therefore depends on main reaching its end. Any return or exit call between those two points skips the walk and leaves the tree in place. These are probably the exits for a file that cannot be written during preparation and for a pindrel_create that gives NULL, which the interface allows when the instance cannot be allocated.

I could call the removal before every early return, but then each new exit would have to remember it, and helpers that call exit would need it as well. Registering the removal with atexit right after mkdtemp succeeds covers a return from main and a call to exit alike. stdlib.h is already included, and root is a static array, so the handler can still read it at that point. The walk keeps its flags and its message, and it moves into a function of its own because atexit takes a function without arguments. The walk at the end of main has to go, since a second walk over a removed folder would fail and print a false complaint.

With TMPDIR unset, root becomes something like /tmp/pindrel-c-a1B2c3. If main then returns 1 early, that folder stays today; with the handler it is removed and the status is still 1. For a run that reaches the end with two failed checks, the folder goes away in both cases and the exit code is 1. If the removal itself fails, "could not remove" now appears after "2 check(s) failed" instead of before it.

If atexit refuses the registration, I remove the still empty folder at once and return 2, which matches the meaning of a failed preparation. A crash or a fatal signal runs no atexit handlers, so such a run still leaves its folder. To verify the change, I would force an early exit and confirm that no pindrel-c- folder remains and that the exit code is the same as before.

@@ -67,6 +67,15 @@
   (void)flag;
   (void)walk;
   return remove(path);
+}
+
+/* Runs at exit, so that a run which stops early leaves no temporary folder behind either.
+   FTW_DEPTH visits the content before its folder, which remove needs because it deletes only
+   empty folders. FTW_PHYS keeps the walk from following symbolic links out of the tree. */
+static void RemoveRoot(void) {
+  if (nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    fprintf(stderr, "could not remove %s\n", root);
+  }
 }
 
 /* Writes the whole of seal.ini anew. `extra` is put right after KEYPATH, so it has to open its own
@@ -117,6 +126,10 @@
      line on. */
   snprintf(root, sizeof root, "%s/pindrel-c-XXXXXX", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   if (!mkdtemp(root)) return 2;
+  if (atexit(RemoveRoot) != 0) {
+    RemoveRoot();
+    return 2;
+  }
   /* The environment, folders, key file and settings are all prepared before pindrel_create, which
      loads the settings while it makes the instance. */
   setenv("PINDREL_COMPONENT_DIR", argv[1], 1);
@@ -216,11 +229,6 @@
      a test for NULL. */
   CHECK(strcmp(pindrel_refusal_label(99), "invalid") == 0);
 
-  /* FTW_DEPTH visits the content before its folder, which remove needs because it deletes only
-     empty folders. FTW_PHYS keeps the walk from following symbolic links out of the tree. */
-  if (nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-    fprintf(stderr, "could not remove %s\n", root);
-  }
   /* Exit code 1 means failed checks, and 2 means wrong usage or a failed preparation. */
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
